Several error texts raised by the money and rate arithmetic mislead whoever reads them. A rate that is too large is reported as a monetary value out of range. Dividing by a zero rate, or building a rate on a zero denominator, says just "Divisão por zero". An invalid scale or number of decimal places is reported in English, without the value that was refused, while the neighbouring messages are in Portuguese. These texts should be in Portuguese, say whether a rate is at fault, and give the refused scale or places. Code that catches today's exception types must keep working.

The arithmetic here already refuses the right inputs; what is poor is the wording of the refusals. When `scaledHalfAway` finds a rate too large for 64 bits, it calls `currency_detail::overflow()`, which throws `CurrencyOverflow`. That class has one fixed text, "Valor monetário fora do limite permitido". Somebody who mistypes a percentage is therefore told that an amount is out of range, and goes looking at the wrong field. `Rate::ratio` calls the same function when it cannot swap the signs of its arguments.

Division by zero has a similar weakness. `operator/(Rate)` multiplies by the inverted fraction and lets `divRound` discover that the numerator of the rate is zero, so the message is the general "Divisão por zero". `Rate::ratio` uses those same words for a zero denominator, although no amount is being divided at that point. The two situations have different causes, and the text separates neither of them from an ordinary division by a zero number.

The third group is the range checks. `checkPlaces` says "places must be 0..4", and both `fromScaled` and `toScaled` say "scale must be 0..18". They are in English beside Portuguese messages, and they leave out the value that was refused. A scale usually comes from a column description or a calculation and not from a literal, so the refused value is the first thing I would want to know.

For the overflow, the obvious idea is a second constructor on `CurrencyOverflow` that takes a text. That class is declared in the header, and widening a public type for one message seems out of proportion. Throwing a plain `std::overflow_error` would be simpler still, but it would break callers: the tests expect `CurrencyOverflow` from `Rate::percent(1e30L)`. So I derive a small `RateOverflow` from `CurrencyOverflow` inside the unnamed namespace and override `what()`. `what()` is virtual in the standard exception classes, so a handler that takes `const CurrencyOverflow&` or `const std::exception&` gets the rate text without any change.

One limit of that approach is worth knowing. A handler that catches `CurrencyOverflow` by value copies only the base part and would still read the monetary text. It would behave no worse than it does today, and catching by reference is the normal practice, so I accept this. `currency_detail::overflow()` itself stays as it is, because its text is right when the value that does not fit is an amount.

For the range checks I put the comparison and the sentence into one `checkRange`, which takes the subject, the value and the upper limit. `checkPlaces` keeps its name and signature and passes 4. A new `checkScale` passes 18 and replaces the condition that `fromScaled` and `toScaled` each spell out. The limits are still inclusive at both ends, so 0 and 18 remain valid scales, and -1 and 19 are still refused with `std::out_of_range`. Composing the text needs `std::string` and `std::to_string`, hence the `<string>` include. The string is built only when the check fails, so a valid scale costs no more than the comparison.

In `operator/(Rate)` the test for zero has to come before the call to `divRoundHalfEven`, because by then the function only has two integers and no longer knows that one belongs to a rate. I use `isZero()`, which compares the numerator with zero, and that numerator is exactly the divisor passed on. The new check therefore catches precisely the rates that `divRound` rejects today, with the same `std::domain_error`. The comment there says that a zero rate ends in `divRound`; that stops being true, so it has to be rewritten too.

Two inputs show the difference. `Currency::fromScaled(1, 19)` now throws `std::out_of_range` with "scale must be 0..18"; afterwards the type is the same and the text is "A escala decimal deve estar entre 0 e 18 (valor recebido: 19)". `Rate::percent(1e30L)` scales to about 1e40, far beyond the limit of about 9.2e18, and now reports "Valor monetário fora do limite permitido". Afterwards it reports "Taxa fora do limite permitido", still as a `CurrencyOverflow`.

In `Rate::ratio` the conditions and their order do not move. A zero denominator is still checked first and still gives `std::domain_error`, now with "A taxa não pode ter denominador zero". `Rate::ratio(INT64_MIN, -1)` still cannot be normalised and throws the rate overflow. Ordinary calls, such as the thirtieths of a salary that the termination calculation uses, do not reach either branch and give the same fraction.

The tests I know of for these failures check the exception type, so they should keep passing. New ones should catch by reference to the public type and compare `what()`: an oversized percentage, `INT64_MIN` over a negative denominator, a zero denominator, an amount divided by `Rate()`, and a scale and a number of places on each side of their limits. It still has to be checked whether any code compares the old texts literally; that would be unusual, since the types already tell the failures apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sys {
 
@@ -24,11 +25,31 @@
     return r;
 }
 
+// `what` opens the sentence of the message, which ends with the value that was refused.
+void checkRange(const char* what, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(what) + " deve estar entre 0 e " + std::to_string(max)
+                                + " (valor recebido: " + std::to_string(value) + ")");
+}
+
 void checkPlaces(int places)
 {
-    if (places < 0 || places > 4)
-        throw std::out_of_range("places must be 0..4");
-}
+    checkRange("O número de casas decimais", places, 4);
+}
+
+void checkScale(int scale)
+{
+    checkRange("A escala decimal", scale, 18);
+}
+
+// The text of CurrencyOverflow speaks of a money value, which misleads when it is a rate that does
+// not fit. Deriving from it keeps every handler of CurrencyOverflow working.
+class RateOverflow : public CurrencyOverflow
+{
+public:
+    const char* what() const noexcept override { return "Taxa fora do limite permitido"; }
+};
 } // namespace
 
 namespace currency_detail {
@@ -88,8 +109,7 @@
 
 Currency Currency::fromScaled(std::int64_t value, int scale)
 {
-    if (scale < 0 || scale > 18)
-        throw std::out_of_range("scale must be 0..18");
+    checkScale(scale);
     if (scale <= 4)
         return fromRaw(currency_detail::mul(value, pow10(4 - scale)));
     // 123456 at scale 5 is divided by 10, and 12345.6 becomes raw 12346, or 1.2346.
@@ -182,8 +202,7 @@
 
 std::int64_t Currency::toScaled(int scale) const
 {
-    if (scale < 0 || scale > 18)
-        throw std::out_of_range("scale must be 0..18");
+    checkScale(scale);
     if (scale >= 4)
         return currency_detail::mul(m_raw, pow10(scale - 4));
     // 1.2450 to cents is 124.5 and becomes 125, where half-even would give 124.
@@ -246,19 +265,21 @@
 
 Currency Currency::operator/(Rate r) const
 {
-    // Multiplies by the inverted fraction; a zero rate therefore ends as a division by zero in
-    // divRound.
+    // Multiplies by the inverted fraction, so the rate's numerator becomes the divisor. Zero is
+    // refused here because divRound could not tell that the divisor came from a rate.
+    if (r.isZero())
+        throw std::domain_error("Divisão por uma taxa igual a zero");
     return fromRaw(divRoundHalfEven(static_cast<__int128>(m_raw) * r.denominator(), r.numerator()));
 }
 
 Rate Rate::ratio(std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator == 0)
-        throw std::domain_error("Divisão por zero");
+        throw std::domain_error("A taxa não pode ter denominador zero");
     if (denominator < 0) {
         // INT64_MIN has no positive counterpart, so the signs cannot be swapped.
         if (numerator == INT64_MIN || denominator == INT64_MIN)
-            currency_detail::overflow();
+            throw RateOverflow();
         numerator = -numerator;
         denominator = -denominator;
     }
@@ -276,7 +297,7 @@
     const long double scaled = value * std::pow(10.0L, exp10);
     // With exp10 at 12, this holds a factor below about 9.2 million.
     if (!(std::fabs(scaled) < 9223372036854775807.0L))
-        currency_detail::overflow();
+        throw RateOverflow();
     return static_cast<std::int64_t>(std::llroundl(scaled));
 }
 } // namespace
